The toolbar and button pictograms look soft on screens with display scaling. Each pictogram exists only as a 32x32 picture. On a 200% screen that picture is stretched over twice as many pixels, and a request for anything larger than 32x32 gets just the small one back.

Pictograms should be drawn for the pixels they will cover, both when painted and when fetched as a pixmap, and should fill the largest square that fits the requested size, even beyond 32x32. Requests at 32x32 should look as they do now, and drawing should still wait until a pictogram is first needed.

PictogramEngine has exactly one picture to offer. The private function drawn() creates a pixmap of kSize, which is 32x32, paints the pictogram into it, and wraps it in the QIcon m_drawn. Both paint() and pixmap() hand their requests on to that icon, so whatever the target is, the source is always the same 32x32 pixels.

That is fine on a screen where one unit equals one pixel. On a scaled screen it is not. QIcon multiplies the requested size by the device pixel ratio before it asks its engine, so a 32x32 icon on a 200% screen arrives in pixmap() as a request for 64x64. An icon built from a single pixmap shrinks it when needed but does not enlarge it, so the answer is still 32x32. The screen then stretches that over 64x64 pixels, and the edges blur.

actualSize() confirms the limit. It returns kSize as soon as both dimensions are at least 32, and kSize.scaled(size, Qt::KeepAspectRatio) otherwise. For 64x64 it therefore reports 32x32. For 40x24 it reports 24x24, because the shorter dimension decides. The second answer is right and I want to keep it, but the first one describes a stored picture, and these pictograms are drawn by code that has no natural resolution.

The cure is already hinted at in the comment above draw(): the coordinates belong to a 32x32 canvas, and another canvas size needs a scaled painter. So drawn() takes the side of the wanted square in pixels, creates a pixmap of that side, and scales the painter by side / kCanvas before it calls draw(). The constant kCanvas holds the 32 that the coordinates refer to, and it replaces kSize, whose meaning as the size of the result no longer applies.

I considered simply raising the fixed canvas to 64x64 or 128x128 and letting the icon shrink it. That is fewer lines, but it only moves the limit, and fractional scalings such as 125% would still show a resampled picture. It would also change what a plain 32x32 request gets, since that would become a shrunken picture instead of one drawn at its own size.

Another option is to skip the pixmap in paint() and run draw() directly on the caller's painter. That would be sharp under any transformation, but it ignores the mode. At present a disabled button gets its greyed pictogram because the inner QIcon derives it from the normal one. I want to keep that, so every request still goes through a QIcon, only now one whose pixmap has the right side.

For pixmap() the arithmetic is short. The new helper sideWithin() takes the shorter dimension and never returns less than zero. A request for 64x64 gives side 64, a painter scale of 2 and a 64x64 pixmap, where the present code returns 32x32. QIcon then sees that the pixmap matches the scaled request and marks it with ratio 2, so it still covers 32x32 units on the screen. A request for 32x32 gives a scale of 1, so the same drawing calls produce the same picture as now.

paint() needs one step more, because its rectangle is in the painter's units and not in pixels. I multiply the side by the devicePixelRatioF() of the painter's device and round it. A 32x32 rectangle gives 64 pixels at ratio 2 and 40 at ratio 1.25. The pixmap is then drawn into a square target centred in the rectangle, which stands in for the Qt::AlignCenter that is passed on today. When the product is not a whole number, the rounding leaves a mismatch of less than one pixel, which I accept.

Small sizes change slightly as well. A 16x16 request now shrinks the 32x32 picture to half. Afterwards the pictogram is drawn straight at 16x16 with a painter scale of 0.5. QPen widths are not cosmetic by default, so the outlines should shrink with the shapes. Individual pixels can differ from the shrunken picture, but the size of the result stays 16x16.

There is one difference that callers can notice on an unscaled screen. If a button or toolbar sets an icon size above 32x32, its pictogram now grows to that size instead of staying at 32x32 within it. The engine cannot tell such a request from a scaled one, since both reach pixmap() and actualSize() as a plain size, and filling the requested space is what a caller would expect anyway. The callers in uPrincipal.cpp pass the icon straight to setIcon() and to a QAction, so nothing has to change there. I still have to check which icon sizes the window sets.

Because the canvas now follows the request, an empty request becomes a case of its own. Creating a pixmap with side 0 gives a null pixmap, and opening a QPainter on it only produces warnings. It would also store a null icon, so the same futile attempt would be repeated each time. pixmap() therefore returns an empty QPixmap when the side is 0, and paint() draws nothing when its pixel count is 0.

The results have to be kept per size. One action can show up in a toolbar and in a menu, or its window can move between two screens with different scaling, and a single m_drawn would be redrawn at every switch. I turn m_drawn into a QHash from the side to its icon. The null icon that operator[] creates for a new key serves as the mark for a size not drawn yet, just as the null m_drawn does now. The hash has no limit, but a pictogram is probably shown at only a few sizes, so I add no eviction.

Two properties of the present class must survive. Nothing is drawn in the constructor, so the main window can still be built before the login shows without paying for its pictures. And clone() copies the whole engine, so the copy takes along every size already drawn; the hash is implicitly shared, which keeps that copy cheap. drawn() returns a reference into the hash, which is safe because pixmap() uses it at once, before another size can be inserted. The comments that speak of drawing once on a 32x32 canvas have to be corrected too.

A test should request 32x32, 64x64 and 40x24 at ratio 1 and expect pixmaps of 32x32, 64x64 and 24x24, with actualSize() giving the same answers. It should check that the 64x64 image is not just the 32x32 one enlarged, and that an empty size yields a null pixmap. For paint(), it can paint a 32x32 rectangle onto a transparent 64x64 image with a device pixel ratio of 2 and compare the result with the 64x64 pixmap. A request in disabled mode should differ from the normal one at 64x64 as well.

@@ -2,11 +2,13 @@
  * Paints the program's pictures with QPainter, so that no image files are needed. The two
  * backgrounds share one gradient routine and differ in colours and in the strength of the band. A
  * pictogram is an icon whose engine holds just the kind until something asks to paint it or for
- * its pixmap. The engine then draws it once on a 32x32 canvas, through a switch over the kinds,
- * and keeps the result for later requests.
+ * its pixmap. The engine then draws it at the size in pixels that is needed, through a switch over
+ * the kinds, and keeps the result of each size for later requests. The shapes are laid out on a
+ * 32x32 canvas, and a scaled painter brings them to the other sizes.
  */
 #include "shell/Artwork.h"
 
+#include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +19,9 @@
 namespace {
 
 const QColor kNavy(0x1f, 0x3a, 0x60);
+
+// The side of the square canvas that the coordinates of the pictograms refer to.
+constexpr int kCanvas = 32;
 
 // A gradient with one soft lighter band across it.
 QPixmap gradient(QSize size, QColor from, QColor to, int bandAlpha)
@@ -58,8 +63,9 @@
     p.drawChord(QRectF(at.x() - 10 * scale, at.y() + 1 * scale, 20 * scale, 22 * scale), 0, 180 * 16);
 }
 
-// Coordinates are those of a 32x32 canvas, so another canvas size needs a scaled painter. Pen,
-// brush and transformation are not restored at the end: each call expects a fresh painter.
+// Coordinates are those of a canvas of kCanvas x kCanvas, so for another size the caller scales
+// the painter first. Pen, brush and transformation are not restored at the end: each call expects
+// a painter that is fresh apart from that scale.
 void draw(QPainter& p, Pictogram kind)
 {
     switch (kind) {
@@ -217,53 +223,74 @@
 
 namespace {
 
-// Draws its pictogram the first time it is shown, not when the button is made: the main window
-// is built before the login shows, and shows after it.
+// Draws its pictogram the first time it is shown at a size, not when the button is made: the main
+// window is built before the login shows, and shows after it. Each size gets a drawing of its own,
+// because a stretched pixmap would look blurred on a screen with display scaling.
 class PictogramEngine : public QIconEngine {
 public:
     explicit PictogramEngine(Pictogram kind) : m_kind(kind) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
+        const int side = sideWithin(rect.size());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        // The rectangle is in the painter's units, but the pixmap needs the device's pixels. On a
+        // screen at 200% a side of 32 units covers 64 of them.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        if (pixels > 0)
+            painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+    // The size is in pixels: QIcon has already multiplied it by the scaling of the screen.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().pixmap(size, mode, state);
+        const int side = sideWithin(size);
+        // There is nothing to draw on a canvas without pixels.
+        if (side == 0)
+            return QPixmap();
+        // The icon holds the normal look and derives the others, such as the disabled one.
+        return drawn(side).pixmap(QSize(side, side), mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        // as a pixmap's icon answers: its own size, or less to fit the size asked
-        return size.width() < kSize.width() || size.height() < kSize.height() ? kSize.scaled(size, Qt::KeepAspectRatio)
-                                                                             : kSize;
-    }
-    // QIcon clones its engine when it needs a copy of its own. The copy takes m_drawn along, so a
-    // pictogram already drawn is not drawn again.
+        // A drawing has no size of its own, so it fills the largest square that fits.
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+    // QIcon clones its engine when it needs a copy of its own. The copy takes m_drawn along, so the
+    // sizes already drawn are not drawn again.
     QIconEngine* clone() const override { return new PictogramEngine(*this); }
 
 private:
-    static constexpr QSize kSize{32, 32};
-
-    const QIcon& drawn()
+    // The side of the largest square within `size`, or 0 if the size is empty.
+    static int sideWithin(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // The pictogram on a square of `side` pixels, which must be more than 0. The reference holds
+    // until another size is drawn.
+    const QIcon& drawn(int side)
     {
-        // A null icon is the mark that nothing has been drawn yet.
-        if (m_drawn.isNull()) {
-            QPixmap pix(kSize);
+        // A side asked for the first time gets a null icon here, the mark that it is not drawn yet.
+        QIcon& icon = m_drawn[side];
+        if (icon.isNull()) {
+            QPixmap pix(side, side);
             // Needed because a new pixmap starts undefined; the parts left unpainted let the
             // button show through.
             pix.fill(Qt::transparent);
             QPainter p(&pix);
             p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(side) / kCanvas;
+            p.scale(scale, scale);
             draw(p, m_kind);
             // Ends the painting before the icon takes its copy of the pixmap.
             p.end();
-            m_drawn = QIcon(pix);
+            icon = QIcon(pix);
         }
-        return m_drawn;
+        return icon;
     }
 
     Pictogram m_kind;
-    QIcon m_drawn;
+    // The drawings made so far, by their side in pixels.
+    QHash<int, QIcon> m_drawn;
 };
 
 } // namespace
